The edit model tests never check whether an insertion reports that a single-line box stopped at a line break. They also never check the text that a copy would take, or the removal of a selection for a cut. Please cover these, including backward selections, a selected line break and a cut with nothing selected, so that a regression in clipboard behaviour fails a test.

EditInsertResult carries four flags: changed, limitHit, widthHit and cutAtBreak. The insertion loop compares the first three with the table and also checks the text and the selection, but it ignores cutAtBreak. If "x\ny" goes into an empty single-line box, a model that shortens the text to "x" and leaves cutAtBreak false passes every check in that loop. Two more members of EditModel belong to the same clipboard path. These are selectedText, which a copy probably reads, and clearSelection, which the header describes as the removal for WM_CLEAR and cut. The deletion checks next to the new test's place use deleteBack, which is a separate entry point.

For cutAtBreak I derive the expected value inside the loop instead of giving the table another column. The header states the rule in one sentence: a single-line box takes text only up to its first line break. The expectation is therefore that the box is not multi-line and that the inserted text contains a CR or an LF. With "x\ny" this gives true for a single-line box and false for a multi-line one, and with "f" it gives false for both. A column would repeat false in most rows, while the derived value applies to every row, including any that are added later.

For the cut I prefer a small table of its own, because the deletion test is a sequence of steps on two models and cannot name its cases. With "hello world" and a selection from 2 to 8, selectedText must be "llo wo", and clearSelection must return true and leave "herld" with the caret at 2. The same range with the anchor at 8 and the caret at 2 must give the same results. This catches code that uses anchor and caret directly where it needs selStart and selEnd.

Two further cases cover the edges of the text. A selection from 5 to 11 reaches the end of "hello world", so " world" goes and "hello" stays. In a multi-line box with "a\r\nb", the range from 1 to 3 is exactly the CR LF pair. Neither end lies inside the pair, so select does not move them, and removing the pair leaves "ab" with the caret at 1.

After each removal, the test also checks that nothing is selected and that the modified flag is set. It then resets the flag and calls clearSelection again. The header promises false when there is no selection, so the text must stay the same and the flag must stay clear. I leave undo after a cut out of this test, because the header does not say explicitly that clearSelection records undo. It probably does, but that still has to be checked before a test relies on it. No production code has to change, since all the expectations follow from the interface as it is documented.

@@ -133,6 +133,9 @@
     EditInsertResult r = m.replaceSelection(c.insert, true, c.maxWidth >= 0 ? &w : nullptr, c.maxWidth);
     EXPECT_EQ(m.text(), c.after) << c.name;
     EXPECT_EQ(r.limitHit, c.limitHit) << c.name;
+    // Only a single-line box stops at a line break, and it says so.
+    const bool breakCuts = !c.multiLine && c.insert.find_first_of("\r\n") != std::string_view::npos;
+    EXPECT_EQ(r.cutAtBreak, breakCuts) << c.name;
     EXPECT_EQ(r.widthHit, c.widthHit) << c.name;
     EXPECT_EQ(r.changed, c.changed) << c.name;
     EXPECT_FALSE(m.hasSelection()) << c.name;
@@ -186,6 +189,40 @@
   EXPECT_EQ(ml.text(), "ab");
 }
 
+TEST(EditModel, CutTakesTheSelectedText) {
+  struct Case {
+    const char* name;
+    bool multiLine;
+    std::string_view before;
+    int anchor, caret;
+    std::string_view selected;
+    std::string_view after;
+    int wantCaret;
+  } cases[] = {
+      {"a forward selection", false, "hello world", 2, 8, "llo wo", "herld", 2},
+      {"a backward selection", false, "hello world", 8, 2, "llo wo", "herld", 2},
+      {"up to the end of the text", false, "hello world", 5, 11, " world", "hello", 5},
+      {"a whole line break", true, "a\r\nb", 1, 3, "\r\n", "ab", 1},
+  };
+  for (const Case& c : cases) {
+    EditModel m(c.multiLine);
+    m.setText(c.before);
+    m.select(c.anchor, c.caret);
+    EXPECT_EQ(m.selectedText(), c.selected) << c.name;
+    EXPECT_TRUE(m.clearSelection()) << c.name;
+    EXPECT_EQ(m.text(), c.after) << c.name;
+    EXPECT_EQ(m.caret(), c.wantCaret) << c.name;
+    EXPECT_FALSE(m.hasSelection()) << c.name;
+    EXPECT_TRUE(m.modified()) << c.name;
+
+    m.setModified(false);
+    EXPECT_TRUE(m.selectedText().empty()) << c.name;
+    EXPECT_FALSE(m.clearSelection()) << c.name;  // nothing is selected now
+    EXPECT_EQ(m.text(), c.after) << c.name;
+    EXPECT_FALSE(m.modified()) << c.name;
+  }
+}
+
 TEST(EditModel, UndoTakesBackRunsAndRedoes) {
   EditModel m(false);
   m.setText("x");
